The radial wipe tests hand over the outgoing scene as one solid white image as tall as the frame. The wipe is also meant to take an outgoing image that holds just a band of the frame's rows, and a transition draws its scene that way. Nothing here tests that, and a solid white scene would hide pixels taken from the wrong row or column. Please cover bands: a frame wiped band by band should match one wiped in a single call, and a lone band should leave the rows outside it untouched.

The contract of drawRadialWipe is wider than what these tests exercise. Its outgoing image holds the canvas rows from outgoingTop to outgoingTop plus its own height, and a transition uses this to draw its outgoing scene a band at a time. In EveryPixelFollowsItsAngleOnOddSizes the outgoing image is built as Image outgoing(w, h), which is exactly as tall as the frame. JustPastNoonTakesOnlyTheRightOfTwelve does the same with two 8 by 8 images. An image of full height can only start at row 0, so a mistake in handling the offset would not show up in either test.

There is a second weakness, which would remain even if I passed a band. The outgoing pixels are all filled with 255, so every source pixel is identical. If the wipe copied row 0 where it should copy row 7, the result would still be 255, 255, 255, 255 and the test would pass. A band test therefore needs a source whose pixels can be told apart.

So I first want an outgoing image whose colours encode canvas positions. positionedOutgoing stores the column in red and the canvas row, top + y, in green, leaves blue at 0 and sets alpha to 255. The image stays opaque, as the wipe requires, and the existing check on alpha keeps its meaning because the incoming frame is still transparent. For example, the pixel at column 12, row 7 of the 37 by 23 scene is now 12, 7, 0, 255. In a band that starts at row 5, the same canvas pixel sits in the band's local row 2 and carries the same bytes. Both dimensions are far below 256, so no two positions share a colour.

For the comparison I add drawInBands, which wipes a frame through successive bands on one canvas. The odd-size test then compares that frame with the one drawn in a single call, at each progress value it already loops over. I use bands of 5 rows because 23 is not a multiple of 5: the bands start at rows 0, 5, 10, 15 and 20, and the last one holds only 3 rows. The centre row, 11, falls inside the third band, so the point where the sweep changes sides is not conveniently on a band boundary.

I could instead apply the angle rule to the banded frame a second time. That would be weaker, because the rule deliberately skips pixels within half a degree of the sweep's edge. Comparing whole pixel buffers includes those edge pixels. It is also a fair demand: whether a pixel still shows the outgoing scene depends on the canvas size and the progress, not on which band supplies it.

Agreement between the two frames does not show what a single band does outside its own rows, since later bands could overwrite stray pixels. That needs its own test, with an incoming scene that is not transparent. I fill an 8 by 8 frame with 9 and wipe it once at 0.25 with a band that holds rows 2, 3 and 4. The first quarter of the turn covers columns 4 to 7 of rows 0 to 3, so the band should appear in columns 0 to 3 of rows 2 and 3, and across the whole of row 4.

Worked through by pixel, column 1 of row 3 must become 1, 3, 0, 255, and column 6 of row 4 must become 6, 4, 0, 255. Column 6 of row 3 is swept and must stay 9, 9, 9, 9. Column 1 of row 6 must stay at 9 too, for a different reason: the sweep has not reached it, but the band does not hold that row. Pixel centres lie at least half a pixel from both axes on this even size, so none of these expectations depends on rounding at the edge.

I keep everything at the level of drawRadialWipe rather than calling radialWipeRuns and copyRuns separately. It is the combined result that a frame shows, and the tests around it are written that way. The angle check itself is unchanged.

@@ -6,6 +6,29 @@
 
 namespace engine {
 namespace {
+
+// An opaque outgoing scene holding canvas rows [top, top + h). Red is the column and green the
+// canvas row, so that a pixel copied from the wrong place shows.
+Image positionedOutgoing(int w, int h, int top) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* pixel = image.row(y) + x * 4;
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(top + y);
+            pixel[3] = 255;
+        }
+    return image;
+}
+
+// Wipes the whole frame, its outgoing scene handed over at most `bandHeight` rows at a time.
+void drawInBands(Image& frame, int bandHeight, float progress) {
+    Canvas canvas(frame);
+    for (int top = 0; top < frame.height; top += bandHeight) {
+        const int rows = std::min(bandHeight, frame.height - top);
+        drawRadialWipe(canvas, positionedOutgoing(frame.width, rows, top), top, progress);
+    }
+}
 
 // Which quadrants still show the outgoing scene, as a 2x2 map: top-left, top-right,
 // bottom-left, bottom-right (screen orientation).
@@ -40,6 +63,23 @@
                                            Case{0.75f, true, false, false, false},
                                            Case{1, false, false, false, false}));
 
+TEST(RadialWipeBand, TouchesOnlyTheRowsItHolds) {
+    Image frame(8, 8);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), 9);
+    const Image incoming = frame;
+    const Image outgoing = positionedOutgoing(8, 3, 2); // canvas rows 2, 3 and 4
+    Canvas canvas(frame);
+    drawRadialWipe(canvas, outgoing, 2, 0.25f);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The swept quarter is columns 4 to 7 of rows 0 to 3.
+            const bool shows = y == 4 || ((y == 2 || y == 3) && x < 4);
+            const uint8_t* expected = (shows ? outgoing.row(y - 2) : incoming.row(y)) + x * 4;
+            EXPECT_TRUE(std::equal(expected, expected + 4, frame.row(y) + x * 4))
+                << "at " << x << "," << y;
+        }
+}
+
 TEST(RadialWipeEdge, JustPastNoonTakesOnlyTheRightOfTwelve) {
     Image frame(8, 8), outgoing(8, 8);
     std::fill(outgoing.pixels.begin(), outgoing.pixels.end(), 255);
@@ -53,8 +93,7 @@
 TEST(RadialWipeEdge, EveryPixelFollowsItsAngleOnOddSizes) {
     // Odd sizes put pixel centres on the axes through the centre, the awkward cases.
     const int w = 37, h = 23;
-    Image outgoing(w, h);
-    std::fill(outgoing.pixels.begin(), outgoing.pixels.end(), 255);
+    const Image outgoing = positionedOutgoing(w, h, 0);
     for (float progress : {0.1f, 0.3f, 0.5f, 0.55f, 0.8f, 0.95f}) {
         Image frame(w, h);
         Canvas canvas(frame);
@@ -73,6 +112,10 @@
                 EXPECT_EQ(frame.row(y)[x * 4 + 3] == 255, outgoingShows)
                     << "progress " << progress << " at " << x << "," << y;
             }
+        // 23 rows in bands of 5: the last band is a short one.
+        Image banded(w, h);
+        drawInBands(banded, 5, progress);
+        EXPECT_EQ(banded.pixels, frame.pixels) << "in bands, progress " << progress;
     }
 }
 
